The example host spells out its output format and its main object's name again and again. The lines that read values back from the plant repeat the same label, separator and newline, list values need an extra joining step, "pump-1" is written out at each use, and both failure paths build their own "cpp_host: " message and exit code. Each of these should be stated once, so that the example is easier to follow and extend. A successful run must print exactly what it prints today, and failures keep their messages and exit code. A value that cannot be read may leave its label unprinted.

The host demonstrates the library, so its `main` should read as a sequence of objdb calls. At present the read-back section is mostly stream plumbing. Seven statements in a row write a label, a colon and a space, something read from `plant`, and a newline. Three of them also wrap the result in `joined`, because what they print is a list. The objdb call, which is what a reader came for, sits in the middle of each statement.

The object name has the same problem. The literal "pump-1" is given to `base.create_object`, `plant.create_object`, the `set` calls, the reads, and both sides of the comparison between `copy` and `plant`. These must all be the same name: the read labelled "site, from the parent" only makes sense if `base` and `plant` use one name for the object. Nothing in the code says so, and a slip in one literal would show up only when the program runs. A single constant, `pump`, states the connection and turns a misspelling into a compile error.

The two failure paths are also near copies. The comparison loop writes "cpp_host: ", a reason and a newline to `std::cerr` and returns 1, and the handler for `objdb::error` does the same with `e.what()`. I want one function, `failed`, that writes the message and returns the exit code, so that each site is a single `return failed(...)`. Throwing from the loop into the existing handler would be the other way to share the code. However, the handler takes `objdb::error`, which describes a failed library call by its result code, and a differing copy is not a failed call.

For printing I choose a small function template, `print_line`, that takes the label and whatever is streamed, plus an overload for `std::vector<std::string>` that goes through `joined`. When the argument is such a vector, both candidates match equally well and the compiler prefers the non-template overload. The overload passes a `std::string` on, which selects the template, so it does not call itself. The call sites then look alike whether they print a text, a number or a list.

I considered passing the whole `objdb::value` and letting the helper choose the member by `kind`. That would shorten the calls a little more, but it would hide `.text`, `.number` and `.list` from the place where the example teaches them. Keeping the member at the call site also means that the output does not come to depend on a switch over kinds. I leave the "check: " line and the list of problems alone, because the first combines several counts and the second has no label.

Two values show that the output holds. The flow is set to 12.5. The present statement streams "flow: ", the `double` and a newline, giving "flow: 12.5"; `print_line("flow", ...)` streams the same `double` with the same default formatting and gives "flow: 12.5". The ports are set to "inlet" and "outlet". Today `joined` turns them into "ports: inlet, outlet", and the list overload calls the same `joined` and produces the same line.

The failure texts hold as well. If the copy's "ports" value differed, the loop would now write "cpp_host: the copy's ports differs" and return 1. With `failed`, the reason is "the copy's ports differs" and the function adds the prefix, so the text, the stream and the exit code are unchanged. One detail in the loop matters: `attribute` is a `const char*`, so the concatenation has to begin with a `std::string`.

One difference appears only when a read throws. In C++17 the left operand of `<<` is evaluated first, so a failing `plant.at(pump, "site")` today leaves "site, from the parent: " unfinished on standard output before the handler reports the error. As a function argument, the value is read before anything is written, so that label no longer appears. The error message and the exit code stay as they are. I think this is slightly better, since a dangling label says nothing useful.

A test should run the host in an empty folder and compare its standard output with the present text, including the three list lines, and expect exit code 0. It is also worth running it with a folder that does not exist: creating the base object file should then probably fail, which would exercise the handler's "cpp_host: " message and exit code 1. Nothing needs to change in the library header, because the calls keep their argument types: `pump` is a constant character array, just as the literal was, so the same overloads of `set` are chosen.

@@ -17,6 +17,26 @@
   return text;
 }
 
+// The object that base, plant and copy all hold.
+constexpr char pump[] = "pump-1";
+
+// Prints one line of the host's report: the label, a colon and what was read.
+template <typename Shown>
+void print_line(const char* label, const Shown& shown) {
+  std::cout << label << ": " << shown << "\n";
+}
+
+// The same for a list, its elements separated by commas.
+void print_line(const char* label, const std::vector<std::string>& names) {
+  print_line(label, joined(names));
+}
+
+// Reports why the run failed and gives the exit code for it.
+int failed(const std::string& reason) {
+  std::cerr << "cpp_host: " << reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,26 +46,25 @@
     std::cout << "objdb " << objdb::session::version() << "\n";
 
     auto base = objdb::object_file::create(dir + "/base");
-    base.create_object("pump-1");
-    base.set("pump-1", "site", "north hall");
+    base.create_object(pump);
+    base.set(pump, "site", "north hall");
 
     auto plant = objdb::object_file::create(dir + "/plant");
     plant.create_object("machine");
     plant.set("machine", "maker", "ACME");
-    plant.create_object("pump-1", {"machine"});
-    plant.set("pump-1", "name", "Feed pump");
-    plant.set("pump-1", "ports", std::vector<std::string>{"inlet", "outlet"});
-    plant.set("pump-1", "flow", 12.5);
+    plant.create_object(pump, {"machine"});
+    plant.set(pump, "name", "Feed pump");
+    plant.set(pump, "ports", std::vector<std::string>{"inlet", "outlet"});
+    plant.set(pump, "flow", 12.5);
     plant.set_parents({base.path()});
 
-    std::cout << "name: " << plant.at("pump-1", "name").text << "\n";
-    std::cout << "flow: " << plant.at("pump-1", "flow").number << "\n";
-    std::cout << "ports: " << joined(plant.at("pump-1", "ports").list) << "\n";
-    std::cout << "maker, from the type: "
-              << plant.at("pump-1", "maker", objdb::lookup::inherit).text << "\n";
-    std::cout << "site, from the parent: " << plant.at("pump-1", "site").text << "\n";
-    std::cout << "flow 12.5: " << joined(plant.find({{"flow", "12.5"}})) << "\n";
-    std::cout << "attributes: " << joined(plant.attributes("pump-1")) << "\n";
+    print_line("name", plant.at(pump, "name").text);
+    print_line("flow", plant.at(pump, "flow").number);
+    print_line("ports", plant.at(pump, "ports").list);
+    print_line("maker, from the type", plant.at(pump, "maker", objdb::lookup::inherit).text);
+    print_line("site, from the parent", plant.at(pump, "site").text);
+    print_line("flow 12.5", plant.find({{"flow", "12.5"}}));
+    print_line("attributes", plant.attributes(pump));
 
     plant.export_text(dir + "/plant.txt");
     int reports = 0;
@@ -60,9 +79,8 @@
     std::cout << "imported: " << joined(copy.objects()) << " (progress reported " << reports
               << " times, up to byte " << last << ")\n";
     for (const char* attribute : {"name", "ports", "flow"}) {
-      if (copy.at("pump-1", attribute) != plant.at("pump-1", attribute)) {
-        std::cerr << "cpp_host: the copy's " << attribute << " differs\n";
-        return 1;
+      if (copy.at(pump, attribute) != plant.at(pump, attribute)) {
+        return failed(std::string("the copy's ") + attribute + " differs");
       }
     }
     const objdb::check_report check = copy.check();
@@ -70,8 +88,7 @@
               << " objects, " << check.attributes << " attributes\n";
     for (const std::string& problem : check.problems) std::cout << "  " << problem << "\n";
   } catch (const objdb::error& e) {
-    std::cerr << "cpp_host: " << e.what() << "\n";
-    return 1;
+    return failed(e.what());
   }
   return 0;
 }
